GetDirectoryAndBasename accepts a path that is absolute only once ~ or a leading variable is expanded, but then splits the unexpanded text, so "~/file" fails. Such paths should split into the real, expanded directory and last component. Paths beginning with "/" must keep their present results.

GetDirectoryAndBasename asks AbsolutePath whether the path is absolute, and that answer concerns the expanded text. It passes nullptr for the result, though, so the expansion is lost, and both is_directory and the copy handed to DwFileBasename work on the raw path. The file system knows nothing of ~ or $HOME, so a path that has just been accepted as absolute is then looked up as a relative name.

Take HOME as /home/tester, with no entry called "~" in the current directory. For "~/f" the present check is_directory("~/f") is false, and the directory part left after the cut is "~", which does not exist either, so the call most likely returns False. A bare "~" is worse: it contains no slash, and the code after the cut probably falls back to "/", giving directory "/" and component "~". With the expansion as the source, "~/f" gives "/home/tester" and "f", and "~" gives a copy of "/home/tester" with a null last component.

I could simply split the expansion in every case, but that would change results for texts that already begin with "/". A directory given as "/a//b" comes back exactly as written today, and a file name containing a dollar sign would be rewritten. So a text starting with "/" is still split as written, and the expansion is used only where it is what makes the path absolute. I also run that expansion through canonical, because a set variable expands to its value plus "/": "$HOME/f" becomes "/home/tester//f", and one of the two slashes would otherwise end up at the end of the returned directory. If canonical declines, the plain expansion is used.

AbsolutePath hands back an XtMalloc string even when it answers False, or null for empty or overlong text, so the string has to be freed on both outcomes; XtFree accepts null. A test should pin down "~", "~/f" and "$HOME/f" with HOME set to an existing directory, plus a relative path that is still refused and a directory such as "/a//b" that still comes back unchanged. PrintChooser.cpp passes its path straight to this function, so it receives the expanded directory for these inputs.

@@ -271,6 +271,19 @@
 
 char *xt_copy(const std::string &s) { return XtNewString(s.c_str()); }
 
+// The text to split for TEXT: TEXT itself when it begins with "/", its canonicalised expansion
+// when only that is absolute ("~/f", "$HOME/f"), and empty when TEXT is not absolute.
+std::string split_source(const char *text)
+{
+    char *expanded = nullptr;
+    std::string source;
+    // Canonicalised again because a set variable leaves "//" behind in the expansion.
+    if (AbsolutePath(text, &expanded))
+        source = text[0] == '/' ? std::string(text) : canonical(expanded).value_or(expanded);
+    XtFree(expanded);
+    return source;
+}
+
 bool is_directory(const char *path)
 {
     struct stat st;
@@ -378,14 +391,17 @@
         *dir = nullptr;
     if (last)
         *last = nullptr;
-    if (!path || !dir || !last || !AbsolutePath(path, nullptr))
+    if (!path || !dir || !last)
         return False;
-    if (is_directory(path)) {
-        *dir = XtNewString(path);
+    const std::string source = split_source(path);
+    if (source.empty())
+        return False;
+    if (is_directory(source.c_str())) {
+        *dir = xt_copy(source);
         return True;
     }
     // DwFileBasename cuts trailing slashes in place, so it works on a copy.
-    std::string copy = path;
+    std::string copy = source;
     char *component = DwFileBasename(copy.data());
     // Read again through c_str because the cut left the old size in COPY. "/a/b//" is now "/a/b"
     // with component "b"; "/b" is found at 2 and the directory is "/a".
